A web page that a browser saves as one file has the layout of an e-mail message, so the e-mail check accepts it and the recovered page goes out under the mail record's own name. Opening it then starts a mail program instead of a browser.

Such a page should be reported with the closer name mht, whether it is whole or damaged. It is known by a "Saved by" sender without an address, or by a Snapshot-Content-Location field, together with an HTML or multipart/related content type. Anything with recipient or delivery fields must stay mail, and lengths and outcomes must not change.

The check ends in one of three results once the header is accepted: `whole(end)` after the closing boundary, `damaged(lastLineEnd)` when a declared boundary never closes, and `whole(lastLineEnd)` for a message without one. None of them sets an extension. `CheckResult` has a field for exactly that, a closer name than the record's, with "docx" for a zip as its example. So a file that shares the message layout but is not mail has no way to say so here.

Web pages saved as a single file are that case. A browser writes them as a message: a From field that reads "Saved by" and the browser's name, usually a Date, then a Content-Type of multipart/related with the page and its images as parts, or plain text/html when the page has no parts. From is one of the names in `kMessageFields`, so `known` becomes true, and with a second field the header passes. The walk is right for these files; only the name is wrong.

I want two signs for a saved page. The first is the From value. The second is the Snapshot-Content-Location field, which some browsers write with the page's address and which ordinary mail has no reason to carry. Either one is enough as a sign, because the browsers that write only the From text would otherwise be missed.

A sign alone is too weak, though. A forwarded or mailed page could carry the same fields, and then the user wants mail. Any recipient field (To, Cc, Bcc), and any of Message-ID, Received, Return-Path and Delivered-To, therefore settles it as mail. I also require the content type to be text/html or multipart/related, since a saved page is one of the two and a plain text draft is neither. Deciding on multipart/related alone is not an option, because ordinary HTML mail with inline images uses the same type.

The From test needs some care. The text may stand in angle brackets, in quotes or bare, so I skip blanks, quotes and `<` before comparing, and I compare in lower case through the existing `lower`. A draft without recipients could have a display name that happens to begin with "Saved by", and for a person or a shop an address follows. Browsers write no address there, so a value that contains `@` does not count as a sign.

Take a header with `From: <Saved by Some Browser>`, a Date, and `Content-Type: multipart/related; boundary="b1"`, where the closing `--b1--` begins at offset 500 and is followed by a CRLF. The closing text is 6 bytes long, so `end` is 506 and then 508 after the line end. Today the result is Whole with length 508 and an empty extension. With the change it is Whole with length 508 and the extension `mht`. If the closing boundary is missing, the result is Damaged at `lastLineEnd` both before and after, but it now carries `mht` as well.

Now add a `Received:` line to the same header. The From sign is still found, but the mail flag is set too, so `savedPage` is false and the extension stays empty, just as it is today. The order of the fields does not matter, because both flags only accumulate in the loop and the decision is made after the blank line, when `contentType` is complete.

The `damaged` helper takes no extension, and I leave the shared header alone. Instead I fill the field on the result it returns. The field's description does not restrict it to whole files, and a page cut short is still a page. Whether the carving code uses the name for damaged candidates still has to be checked; if it does not, the value is probably just ignored.

There are limits I accept. The From sign is read from the field's first line only, so a sender text folded onto the next line is not recognised and the file keeps the mail record's name, as now. Browsers have no reason to fold such a short value. Pages written without any of the four fields in `kMessageFields` are still rejected by `!known`, since widening what the check accepts is a different question. I use `mht` rather than the longer mhtml because both name the same format and one spelling is enough.

Tests should pin a multipart/related page and a text/html page without a boundary, both Whole with `mht`, and a page with its closing boundary removed, Damaged with `mht`. A header with Snapshot-Content-Location and an ordinary From covers the second sign. On the other side, a page header with a To or Received field, a "Saved by" name followed by an address, and a "Saved by" draft of type text/plain should all give an empty extension. In each pair the length should equal what the walk gives today.

@@ -2,6 +2,8 @@
 // of them one that every message has, then the body. The message ends with its
 // multipart's closing boundary when it declares one, else with the last line end
 // before the text stops (a zero byte or a control byte no message holds).
+// A web page that a browser saved as one file is written as such a message too: it is
+// walked the same way and named mht.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kLongestHeader = 1 << 18;
 constexpr std::array<std::string_view, 4> kMessageFields{"from", "date", "message-id", "received"};
+// Fields of a message that is addressed to someone or was delivered: a header with one
+// of them is mail, whatever else it holds.
+constexpr std::array<std::string_view, 7> kMailFields{"to", "cc", "bcc", "message-id",
+                                                      "received", "return-path", "delivered-to"};
+// What browsers put in the header of a saved page: a sender that starts with this text,
+// and some of them the page's address in a field of its own.
+constexpr std::string_view kSavedBy = "saved by ";
+constexpr std::string_view kPageAddressField = "snapshot-content-location";
 
 bool isText(std::uint8_t c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -41,9 +51,25 @@
     return boundary;
 }
 
+// Whether a From value is a browser's "Saved by ...", bare, quoted or in angle brackets.
+// A sender with an address is a person's, whatever the name before it.
+bool isSavedBy(std::string_view from) {
+    const std::size_t start = from.find_first_not_of(" \t\"<");
+    if (start == std::string_view::npos || from.find('@') != std::string_view::npos) return false;
+    return lower(from.substr(start)).starts_with(kSavedBy);
+}
+
+// Whether a Content-Type value is one a saved page has: the page alone, or the page
+// with its images and styles as parts.
+bool isPageType(std::string_view value) {
+    const std::string type = lower(value.substr(0, value.find(';')));
+    return type.find("text/html") != std::string::npos || type.find("multipart/related") != std::string::npos;
+}
+
 struct Header {
     std::int64_t bodyAt = 0;
     std::string boundary;
+    bool savedPage = false;  // a web page saved by a browser, not mail
 };
 
 // The header fields, one "Name: value" a line (continued by lines that start with a
@@ -56,6 +82,8 @@
     bool known = false;
     std::string contentType;
     bool inContentType = false;
+    bool pageSign = false;
+    bool mail = false;
     while (true) {
         const std::size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string_view::npos) return std::nullopt;
@@ -77,11 +105,14 @@
         const std::string name = lower(line.substr(0, colon));
         ++fields;
         known = known || std::find(kMessageFields.begin(), kMessageFields.end(), name) != kMessageFields.end();
+        mail = mail || std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
+        pageSign = pageSign || name == kPageAddressField || (name == "from" && isSavedBy(line.substr(colon + 1)));
         inContentType = name == "content-type";
         if (inContentType) contentType = line.substr(colon + 1);
     }
     if (fields < 2 || !known) return std::nullopt;
-    return Header{static_cast<std::int64_t>(at), boundaryOf(contentType)};
+    const bool savedPage = pageSign && !mail && isPageType(contentType);
+    return Header{static_cast<std::int64_t>(at), boundaryOf(contentType), savedPage};
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
         }
         at += static_cast<std::int64_t>(view.size());
     }
+    const std::u16string extension = header->savedPage ? u"mht" : u"";
     if (!header->boundary.empty()) {
         const std::string closing = "--" + header->boundary + "--";
         if (const auto close = bytes.find(closing, header->bodyAt, lastLineEnd)) {
@@ -110,11 +142,13 @@
             const ByteView after = bytes.at(end, 2);
             if (after.matches(0, "\r\n")) end += 2;
             else if (after.matches(0, "\n")) end += 1;
-            return whole(end);
+            return whole(end, extension);
         }
-        return damaged(lastLineEnd);
+        CheckResult unclosed = damaged(lastLineEnd);
+        unclosed.extension = extension;
+        return unclosed;
     }
-    return whole(lastLineEnd);
+    return whole(lastLineEnd, extension);
 }
 
 }  // namespace quillon
